UDP audio goes to a single address of the configured host: the first IPv4 one when the name has any. If this machine has no route to that address, every datagram is dropped, even when the host has another address that is reachable. Opening also fails outright when no socket can be made for that one address.

Audio should reach the host through whichever of its addresses the machine has a route to, including when routes change while sending. IPv4 stays preferred, and opening should fail only when no address gets a socket. Sending must still never wait or allocate.

The weakness is in how Open() treats the list that getaddrinfo() returns. It walks the list for an AF_INET entry, falls back to the first entry when there is none, copies that one address into destination_, and frees the list. Everything else the resolver knew about the host is lost at that point, and SendPending() has exactly one place to send to for as long as the sender stays open.

That is fine while the chosen address has a route. It fails on a machine with only IPv6 connectivity when the host name has both kinds of address. Making an IPv4 UDP socket normally succeeds there, so Open() returns true, but each sendto() then fails with a code such as ENETUNREACH. The user sees an open sender whose dropped counter climbs while nothing is heard at the other end, although the host's IPv6 address would work.

A smaller version of the same problem sits in Open() itself. If socket() refuses the chosen family, or the socket cannot be made non-blocking, Open() gives up with a message, even if another entry in the list would have given a usable socket. Both cases come from choosing one address too early, so I want to solve them together.

My first thought is to check the route inside Open(), for instance with connect() on a throwaway UDP socket, and pick the first address that passes. That only answers the question for the moment of opening. A laptop that leaves a network later would still be stuck on a dead address until somebody reopened the sender. The result of sendto() is the better signal, because it is current for each datagram and needs no extra probe.

So I keep all the addresses. Open() puts the IPv4 ones first and the rest after them, each group in the resolver's order, which leaves today's choice at the front whenever that address gets a socket. The front one becomes the address in use, with its socket in socket_ as before, and the others become spares in Destination. That struct is defined in this source file, so the class declaration does not have to change.

Each spare gets its own non-blocking socket in Open(). The class promises that Write() neither blocks nor allocates, and it runs on the DSP thread, so creating a socket at the moment a route disappears would be the wrong place for that work. The price is one idle descriptor per extra address, which is small for the names people are likely to enter. Sharing one socket per family would save a few descriptors but complicate ownership on close, so I prefer one socket per address.

In SendPending() the address in use is always tried first. Only when the code means that there is no way to the address do I try the spares, in order. The first spare that accepts the datagram is swapped with the address in use, and so is its socket. The former address stays among the spares, so it can take over again if the new one loses its route. I do not return to IPv4 as soon as its route comes back, because that would need regular probing and would move a working stream for no gain.

The choice of error codes matters. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL all say that this machine cannot reach the address at present, and Winsock has its own constants for the same four conditions. A full send buffer says nothing against the address, so it must keep dropping the datagram without a change of address; otherwise a brief burst could move the audio to another address. The same applies to a permission error or to the EMSGSIZE that stands in for a short send.

Take a name with one IPv4 and one IPv6 address on a machine that only has an IPv6 route, and write 4800 samples, which make ten datagrams of 480. Under the present lines all ten sendto() calls fail with ENETUNREACH, so DatagramsSent() is 0 and DatagramsDropped() is 10. With the spare, the first datagram is refused over IPv4 and then accepted over IPv6, and the other nine go straight to IPv6. The counters read 10 and 0, at the cost of one additional sendto() call.

Now take the same name where IPv4 has a route but its buffer is full for one datagram. Today sendto() reports EAGAIN, or an equivalent code, and that datagram counts as dropped. That stays the same: the loop over the spares stops before its first attempt, the dropped counter rises by one, and the next datagram goes to the same IPv4 address. A numeric host normally resolves to a single address, so it has no spares and behaves as it does now for every error code.

The counters keep counting datagrams, not attempts. A datagram that a spare accepts adds one to sent_ and leaves dropped_ and lastErrno_ alone. If every address is without a route, the datagram adds one to dropped_, and LastSendError() gives the reason from the last address tried. With one address that is the same code as today. The samples are still discarded whatever happens, so a datagram is tried at the addresses once and never held for later.

For a failed Open() I keep the message of the first address tried, since that is the one the present code reports, and I write it to error only when no address gets a socket. A failure for one address must not leave text in error when Open() returns true. The two socket messages stay word for word, and reading the error code before CloseNative() remains important in the helper that now contains them.

Close() has more to release: the socket in use and each spare's socket. The leftover samples have to go out before any of them is closed, because that last short datagram may need a spare too. The swap in SendPending() happens either inside a Write() that Close() waits for, or in Close() itself once no writer is inside, so the existing handshake covers the new state without a lock. Clearing the spares after closing them keeps a repeated Open() and Close() from touching old handles.

The existing tests open the default host, localhost and the IPv6 loopback, reopen with 100 samples pending, and try a name that does not exist. All of these should give what they give today, because the loopback addresses have routes. The new path is harder to test portably, since it needs a name with two addresses of which one has no route. A test in an IPv6-only network namespace should pin down that all ten datagrams arrive with none counted as dropped, and that localhost still prefers IPv4 when both loopback addresses are listening.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "operating/Pcm16.hpp"
 
@@ -37,6 +39,11 @@
 void CloseNative(NativeSocket s) {
     closesocket(s);
 }
+// True for the codes that say this machine has no way to the address at present.
+bool IsNoRoute(int code) {
+    return code == WSAENETUNREACH || code == WSAEHOSTUNREACH || code == WSAENETDOWN ||
+           code == WSAEADDRNOTAVAIL;
+}
 bool MakeNonBlocking(NativeSocket s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -69,6 +76,11 @@
 void CloseNative(NativeSocket s) {
     ::close(s);
 }
+// True for the codes that say this machine has no way to the address at present.
+bool IsNoRoute(int code) {
+    return code == ENETUNREACH || code == EHOSTUNREACH || code == ENETDOWN ||
+           code == EADDRNOTAVAIL;
+}
 bool MakeNonBlocking(NativeSocket s) {
     const int flags = ::fcntl(s, F_GETFL, 0);
     // F_SETFL replaces the status flags as a whole, so the present ones are read and kept.
@@ -82,17 +94,97 @@
 }  // namespace
 #endif
 
-// Has room for an IPv4 or an IPv6 address; defined here so that the header needs no socket
+namespace {
+// Has room for an IPv4 or an IPv6 address.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// An address of the host with an open socket of its family.
+struct Endpoint {
+    Address address;
+    std::intptr_t socket = -1;
+};
+}  // namespace
+
+// The address that datagrams go to now, whose socket is socket_, and the host's other addresses,
+// which take over when that one has no route. Defined here so that the header needs no socket
 // headers.
 struct UdpAudioSender::Destination {
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    Address inUse;
+    std::vector<Endpoint> spares;
 };
 
 namespace {
 NativeSocket Native(std::intptr_t s) {
     return static_cast<NativeSocket>(s);
 }
+
+// Sends one datagram without waiting. Returns 0 when the system took it whole, otherwise the
+// error code.
+int SendDatagram(NativeSocket s, const unsigned char* data, int bytes, const Address& to) {
+#ifdef _WIN32
+    const int result = ::sendto(s, reinterpret_cast<const char*>(data), bytes, 0,
+                                reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+#else
+    const ssize_t result = ::sendto(s, data, static_cast<std::size_t>(bytes), MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+#endif
+    if (result == bytes) {
+        return 0;
+    }
+    // A short send sets no error code, so EMSGSIZE stands in for it.
+    return result < 0 ? LastSocketError() : EMSGSIZE;
+}
+
+// Makes a non-blocking UDP socket for one address family; kNoSocket and a message on failure.
+NativeSocket OpenSocket(int family, std::string& error) {
+    const NativeSocket s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kNoSocket) {
+        error = "Cannot make a UDP socket: " + SocketMessage(LastSocketError());
+        return kNoSocket;
+    }
+    if (!MakeNonBlocking(s)) {
+        // The error code is read before CloseNative(), which could overwrite it.
+        error = "Cannot make the UDP socket non-blocking: " + SocketMessage(LastSocketError());
+        CloseNative(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// Opens a socket for each address found and leaves out the addresses that get none. Decoders
+// mostly listen on IPv4, so the IPv4 addresses come first; otherwise the resolver's order stays.
+// When the result is empty, `error` holds the message for the first address tried.
+std::vector<Endpoint> OpenEndpoints(const addrinfo* found, std::string& error) {
+    std::vector<Endpoint> endpoints;
+    std::string firstError;
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if ((entry->ai_family == AF_INET) != ipv4) {
+                continue;
+            }
+            std::string socketError;
+            const NativeSocket s = OpenSocket(entry->ai_family, socketError);
+            if (s == kNoSocket) {
+                if (firstError.empty()) {
+                    firstError = socketError;
+                }
+                continue;
+            }
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address.storage, entry->ai_addr, entry->ai_addrlen);
+            endpoint.address.length = static_cast<socklen_t>(entry->ai_addrlen);
+            endpoint.socket = static_cast<std::intptr_t>(s);
+            endpoints.push_back(endpoint);
+        }
+    }
+    if (endpoints.empty()) {
+        error = firstError;
+    }
+    return endpoints;
+}
 }  // namespace
 
 UdpAudioSender::UdpAudioSender() : destination_(std::make_unique<Destination>()) {}
@@ -102,8 +194,8 @@
 }
 
 bool UdpAudioSender::Open(const std::string& host, int port, std::string& error) {
-    // Write() uses the socket and the address without a lock, so it must be shut out before they
-    // are replaced. After a failed Open() the sender therefore stays closed.
+    // Write() uses and swaps the sockets and addresses without a lock, so it must be shut out
+    // before they are replaced. After a failed Open() the sender therefore stays closed.
     Close();
     if (port < 1 || port > 65535) {
         error = "The port must be 1..65535, not " + std::to_string(port);
@@ -123,38 +215,24 @@
         error = "Cannot find the host \"" + host + "\" for UDP audio: " + gai_strerror(status);
         return false;
     }
-    // Decoders mostly listen on IPv4: take an IPv4 address when the name has one.
-    const addrinfo* chosen = found;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            chosen = entry;
-            break;
-        }
-    }
-    const NativeSocket s = ::socket(chosen->ai_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == kNoSocket) {
-        error = "Cannot make a UDP socket: " + SocketMessage(LastSocketError());
-        ::freeaddrinfo(found);
-        return false;
-    }
-    if (!MakeNonBlocking(s)) {
-        // The error code is read before CloseNative(), which could overwrite it.
-        error = "Cannot make the UDP socket non-blocking: " + SocketMessage(LastSocketError());
-        CloseNative(s);
-        ::freeaddrinfo(found);
-        return false;
-    }
-    // The chosen entry is part of the list, so it is copied before the list is freed.
-    std::memcpy(&destination_->address, chosen->ai_addr, chosen->ai_addrlen);
-    destination_->length = static_cast<socklen_t>(chosen->ai_addrlen);
+    // All sockets are made here, so that a change of address later costs the DSP thread neither a
+    // new socket nor an allocation. The addresses are copied, so the list can be freed.
+    std::vector<Endpoint> endpoints = OpenEndpoints(found, error);
     ::freeaddrinfo(found);
-
-    socket_ = static_cast<std::intptr_t>(s);
+    if (endpoints.empty()) {
+        return false;
+    }
+
+    destination_->inUse = endpoints.front().address;
+    socket_ = endpoints.front().socket;
+    endpoints.erase(endpoints.begin());
+    destination_->spares = std::move(endpoints);
     pendingSamples_ = 0;
     sent_ = 0;
     dropped_ = 0;
     lastErrno_ = 0;
-    // Set last: a Write() that sees true also sees the socket, address and counters stored above.
+    // Set last: a Write() that sees true also sees the sockets, addresses and counters stored
+    // above.
     open_.store(true);
     return true;
 }
@@ -170,12 +248,16 @@
         std::this_thread::yield();
     }
     // With no writer inside, this thread may use the buffer. 100 samples left over go out as a
-    // short datagram of 200 bytes, which needs the socket still open.
+    // short datagram of 200 bytes, which needs the sockets still open, the spare ones too.
     if (pendingSamples_ > 0) {
         SendPending();
     }
     CloseNative(Native(socket_));
     socket_ = -1;
+    for (const Endpoint& spare : destination_->spares) {
+        CloseNative(Native(spare.socket));
+    }
+    destination_->spares.clear();
 }
 
 void UdpAudioSender::Write(const float* samples, std::size_t count) {
@@ -198,24 +280,29 @@
 
 void UdpAudioSender::SendPending() {
     const auto bytes = static_cast<int>(pendingSamples_ * 2);
-    // Emptied whatever sendto() returns, so a refused datagram is lost, not retried, and the next
-    // sample starts at byte 0.
+    // Emptied whatever becomes of the datagram, so one that no address takes is lost, not kept
+    // for later, and the next sample starts at byte 0.
     pendingSamples_ = 0;
-#ifdef _WIN32
-    const int result =
-        ::sendto(Native(socket_), reinterpret_cast<const char*>(pending_), bytes, 0,
-                 reinterpret_cast<const sockaddr*>(&destination_->address), destination_->length);
-#else
-    const ssize_t result =
-        ::sendto(Native(socket_), pending_, static_cast<std::size_t>(bytes), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&destination_->address), destination_->length);
-#endif
-    if (result == bytes) {
+    int code = SendDatagram(Native(socket_), pending_, bytes, destination_->inUse);
+    // Only a missing route leads to another address. A full buffer says nothing against the
+    // present one, so the datagram is dropped and the next goes the same way.
+    for (Endpoint& spare : destination_->spares) {
+        if (!IsNoRoute(code)) {
+            break;
+        }
+        code = SendDatagram(Native(spare.socket), pending_, bytes, spare.address);
+        if (code == 0) {
+            // The old address becomes a spare and can take over again if this one fails.
+            std::swap(destination_->inUse, spare.address);
+            std::swap(socket_, spare.socket);
+        }
+    }
+    // Counted once per datagram, however many addresses were tried.
+    if (code == 0) {
         sent_.fetch_add(1, std::memory_order_relaxed);
     } else {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        // A short send sets no error code, so EMSGSIZE stands in for it.
-        lastErrno_.store(result < 0 ? LastSocketError() : EMSGSIZE, std::memory_order_relaxed);
+        lastErrno_.store(code, std::memory_order_relaxed);
     }
 }
 
